Interface rects should support mirrored elements. Today a negative local scale on a UiRect's entity produces a box whose min lies past its max, so it reads as empty and contains no point. Margins wider than the parent do the same.

A mirrored element should get the area it covers on the other side of its pivot, with its children laid out in that area from its lower left, like any other parent's. A rect with margins too wide should shrink to zero size on that axis. Rects with a positive size and scale must stay exactly as they are.

Compute takes the span between the anchors, adds sizeDelta, multiplies by the entity's local scale, and steps back from the pivot point by size * pivot. It calls the result min and returns min + size as max. That is right only while size is positive. Nothing in the arithmetic checks the sign, so a negative size gives a UiBox whose min is the larger corner.

There are two ways to get a negative size, and they mean different things. A scale of -1 on an axis is a deliberate mirror: the element still has its full extent, on the other side of the pivot. A negative sum of span and sizeDelta means that the layout asks for less than no space, which Stretch causes when its margins exceed the parent. The first case should keep its area, and the second should have none.

An inverted box is harmful because UiBox assumes ordered corners. IsEmpty returns true when max.x <= min.x, and Contains needs point.x to be at least min.x and at most max.x, which no point satisfies in an inverted box. UiSystem resolves the rects of its handlers, so a mirrored button probably ignores touches today. Canvas passes each computed rect down as the parent for the next Compute, so the inversion also reaches the children.

A mirrored example: the pivot point is (500, 1000), the pivot {0, 0.5}, the layout size 200 by 100 and the scale {-1, 1}. The scaled size is (-200, 100), so the present code returns min (500, 950) and max (300, 1050). The covered area is correct, but its x coordinates are swapped. Ordering the corners gives (300, 950) to (500, 1050), which has a width of 200 and contains the point (400, 1000).

For the margins, take Stretch(30, 0, 10, 0) in a parent 20 wide and 100 high at the origin. The width is 20 - 40 = -20 and the pivot point is at x = 20, so the present box runs from x = 30 to x = 10. If I only sorted the corners, this would become a visible rect 20 wide, and it would grow as the parent shrinks. So I clamp the layout size at zero before the scale is applied, and the box closes at x = 20, halfway between the two requested edges. The height stays 100, because each axis is clamped separately.

The order of these steps matters. Clamping after the scale would erase mirrored elements, since their scaled size is legitimately negative. I also prefer to do this in Compute rather than in Resolve, because Canvas calls Compute directly while drawing; correcting only Resolve would let hit testing and drawing disagree. Taking the absolute value of the scale is no substitute either: with the pivot at the left edge, it would leave the example box at 500 to 700 instead of 300 to 500.

For positive sizes and scales the arithmetic keeps its order: clamping a positive size returns it unchanged, and so does ordering corners that are already ordered. Exact comparisons such as (200, 1840) to (800, 1960) therefore still hold. A zero scale still gives a zero size. One visible consequence is that children of a mirrored parent measure their anchors from its lower left, where the inverted box made them start at the right. The picture itself is not flipped by the box, and DrawItem has flipX and flipY for that. It still has to be checked that no widget relies on a negative rect size to flip its image.

ScreenRect pairs reference.min.x with reference.max.y for the top left corner, which is correct once a mirrored box arrives ordered, so only its comment needs a word. Stretch keeps its values but should say what happens when the margins are too wide. Tests should pin down both examples, a mirror on y, a mirrored element with a centred pivot, which must match its unmirrored box, and a child stretched inside a mirrored parent, which must fill the same area.

@@ -10,6 +10,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The rect's size before its transform scales it. Margins wider than the parent ask for less than
+// no size: that closes the rect on the axis concerned, and leaves the other axis alone.
+glm::vec2 LayoutSize(glm::vec2 anchorSpan, glm::vec2 sizeDelta) {
+  return glm::max(anchorSpan + sizeDelta, glm::vec2(0.0f));
+}
+
+// The box between two opposite corners, whichever way round they are given.
+UiBox BoxBetween(glm::vec2 corner, glm::vec2 opposite) {
+  return {glm::min(corner, opposite), glm::max(corner, opposite)};
+}
+
+}  // namespace
 
 const ClassInfo& UiRect::GetClassInfo() const {
   static const ClassInfo info("UiRect", &Component::GetClassInfo());
@@ -25,12 +40,17 @@
   const Transform& own = entity().transform();
   const glm::vec2 offset{own.localPosition().x, own.localPosition().y};
   const glm::vec2 scale{own.localScale().x, own.localScale().y};
-  const glm::vec2 size = (high - low + sizeDelta) * scale;
+  // Closed before it is scaled: a layout without room has no size, while a negative scale is a
+  // mirror and keeps the full extent, so the size may be negative from here on.
+  const glm::vec2 size = LayoutSize(high - low, sizeDelta) * scale;
   // In a 1000 by 2000 parent at the origin, Place({0.5f, 1.0f}, {0, -40}, {600, 120}) puts the
   // pivot at (500, 1960) and the box from (200, 1840) to (800, 1960).
   const glm::vec2 pivotPoint = low + (high - low) * pivot + anchoredPosition + offset;
-  const glm::vec2 min = pivotPoint - size * pivot;
-  return {min, min + size};
+  // A mirrored rect lies on the other side of its pivot: 200 wide with its left edge pinned at
+  // x = 500, a scale of -1 makes it reach from 300 to 500. Its corners then come in reverse, and
+  // are put in order so that hit tests and children see a box like any other.
+  const glm::vec2 corner = pivotPoint - size * pivot;
+  return BoxBetween(corner, corner + size);
 }
 
 UiBox UiRect::ReferenceRect() const { return Resolve(entity(), Canvas::CurrentScreen()); }
@@ -39,7 +59,7 @@
   const Screen screen = Canvas::CurrentScreen();
   const UiBox reference = Resolve(entity(), screen);
   // The y axis flips between the two spaces, so the top left corner pairs the smallest x with the
-  // largest y.
+  // largest y. Compute puts the corners in order, so this holds for a mirrored element as well.
   const glm::vec2 topLeft = Canvas::ReferenceToDraw(screen, {reference.min.x, reference.max.y});
   const glm::vec2 bottomRight = Canvas::ReferenceToDraw(screen, {reference.max.x, reference.min.y});
   return {topLeft, bottomRight};
@@ -58,6 +78,8 @@
   anchorMin = {0.0f, 0.0f};
   anchorMax = {1.0f, 1.0f};
   pivot = {0.5f, 0.5f};
+  // Margins wider than the parent put the left edge past the right one (or the bottom past the
+  // top); Compute then closes the rect halfway between the two.
   sizeDelta = {-(left + right), -(bottom + top)};
   // Uneven margins move the centre by half their difference: left 30 and right 10 make the rect 40
   // narrower and shift it 10 to the right.
